While someone types a new brand colour, the preview in the "Color de marca" dialog shows what the field reads as and nothing else. The colour the slot had when the dialog opened is gone from view after the first change, so a small adjustment can only be judged from memory. Please keep that colour visible in the preview, marked "Actual", whenever the field reads as something different, including while the text is not a valid hex. Screen readers should be able to learn it too. A slot that opens empty should look as it does today.

HexPreview knows one colour, color_, which show() replaces each time the typed text changes. Both the fill in paintEvent() and the accessible name come from that member. The constructor receives only a parent widget, so the preview has no way of knowing what the slot contained when the dialog opened. That is the whole cause: the old value is available as current where the preview is created, but it never reaches the widget that paints.

This matters because editing a brand colour is often a matter of nudging it. With one flat rectangle, a change from one dark blue to a slightly lighter one is hard to judge, since the reference disappears in the same repaint. It is worse halfway through typing, when the text does not parse: the preview is then an empty outline with "Hex inválido" in it, and no colour is on screen at all.

I pass current to HexPreview and parse it once into a second member, held_, with the same parseHexColor() call and the same fallback to an invalid QColor that show() already uses. An empty slot therefore gives an invalid held_, and so does any stored text that reads as no colour. In both cases there is nothing to compare with, and the preview behaves as it does now.

The rule for showing the old colour belongs in one place, because both the painting and the accessibility text depend on it. A small comparing() function answers it: held_ is valid and differs from color_. Comparing colours rather than texts matters here, since "#1a2b3c" and "#1A2B3C" are different strings for the same colour, and showing two identical fills would be noise. An invalid color_ differs from every valid held_, so half-typed text counts as different without a separate test.

Take a slot that holds "#1A2B3C" and a person who types "#1A2B4C". Under the present lines the whole rectangle becomes #1A2B4C, the accessible name becomes "#1A2B4C", and #1A2B3C appears nowhere in the preview. With the new lines the rectangle and the name are the same, but a block filled with #1A2B3C and captioned "Actual" lies over the left end, and the accessible description reads "Color actual: #1A2B3C". If the person deletes the last character instead, leaving "#1A2B3", the outline and "Hex inválido" stay as they are today and the same block appears next to them. Typing the original value back makes the block and the description disappear.

I considered splitting the preview into two equal halves, old and new. That would take half the area away from the colour being chosen, which is the main thing to look at, and it would need clipping to keep the rounded corners clean on the outside and straight in the middle. It would also put the dividing line exactly where "Hex inválido" is drawn. An inset block avoids all three problems and leaves the centre of the preview to the typed colour.

The block uses sizes the panel already has. It is inset by theme::spacing::sm and is as wide as a swatch of the palette, club_pages_style::swatchWidth, with its height following the preview's own. It also needs an outline, because two close colours would otherwise merge and the block would vanish just when it is most useful. The pen, brush and half-pixel inset that paintEvent() applies to its frame are what I want for the block as well, so I move them into a paintBlock() helper that takes an area and a fill. The comment on the inset then has to speak of the area instead of the widget.

The caption is drawn directly on a colour that can be anything, so a fixed text colour would be unreadable on some fills. A small inkOn() function picks the theme's dark text colour when qGray() of the fill is at least 128, and the white surface colour below that. For #1A2B3C, qGray() gives 39, so the caption is white; for an amber such as #FFC107 it gives 185, so the caption is dark. A full contrast calculation would be more exact for mid-tones, but for a single short word this threshold is enough.

Painting order needs some care. The block goes after the frame, since it lies on top of it, and after "Hex inválido", because the caption switches the painter to the labelSmall font. Drawing it earlier would silently change the font of the existing message. The message itself stays centred in the full rectangle. On a very narrow preview the block could come close to it, but the block takes a fixed strip at the left, and at the dialog's usual width there is probably ample room between the two.

For accessibility I leave the name alone. It already says what the field reads as, or "Hex inválido", and tests probably find the preview's state through it. Adding the old colour to the name would change a text that other code may compare. The description is the natural place for secondary information, and show() has to clear it when there is nothing to compare, otherwise it would keep describing a block that is no longer painted.

Nothing changes for whoever opens the dialog. The function that branding_card.cpp calls takes the same anchor and text and gives the same optional result. The only constructor call to adapt is the one that creates the preview in the build function, where current is already at hand. Since HexPreview sits in an anonymous namespace, no other file can construct it.

A test should open the dialog on a slot with "#1A2B3C" and check that the preview's description starts empty, becomes "Color actual: #1A2B3C" after another valid colour and after an incomplete text, and is empty again for "#1a2b3c" in lower case. In the first of those states, a pixel inside the block but away from the caption should have the old colour, and the centre of the preview the typed one. A second case should open on an empty text, type a colour, and find the description still empty.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits one brand colour and turns its outcome into an optional text. Each
  * change in the field goes through one function that repaints the preview and enables or disables
  * the save button. The buttons end the dialog with a QVariant, and the coroutine waits for it: an
- * invalid one becomes none, any other becomes the slot's new text.
+ * invalid one becomes none, any other becomes the slot's new text. The preview paints the typed
+ * colour and, while that is not the one the slot held at the start, the held one in a block over
+ * it.
  */
 #include "screens/settings/color_editor_dialog.h"
 
@@ -23,10 +25,21 @@
 
 namespace {
 
-// The colour the field reads as, or "Hex inválido".
+// A text colour that reads on any fill: the dark one on light fills, white on dark ones.
+QColor inkOn(const QColor &fill) {
+  const bool light = qGray(fill.rgb()) >= 128;
+  return theme::color(light ? theme::colors::onSurface : theme::colors::surface);
+}
+
+// The colour the field reads as, or "Hex inválido". While that is not the colour the slot held
+// when the dialog opened, the held one is shown too, in a block at the left marked "Actual", so
+// that the two can be compared.
 class HexPreview : public QWidget {
 public:
-  explicit HexPreview(QWidget *parent) : QWidget(parent) {
+  // `held` is the slot's text as the dialog opens. One that reads as no colour, such as the empty
+  // text of an empty slot, leaves nothing to compare with.
+  HexPreview(const QString &held, QWidget *parent)
+      : QWidget(parent), held_(parseHexColor(held).value_or(QColor())) {
     setObjectName(QStringLiteral("hexPreview"));
     setFixedHeight(club_pages_style::editorPreviewHeight);
   }
@@ -35,6 +48,9 @@
   void show(const QString &typed) {
     color_ = parseHexColor(typed).value_or(QColor());
     setAccessibleName(color_.isValid() ? hexColor(color_) : QStringLiteral("Hex inválido"));
+    // The name tells the typed colour alone; the held one is described only while it is painted.
+    setAccessibleDescription(
+        comparing() ? QStringLiteral("Color actual: %1").arg(hexColor(held_)) : QString());
     update();
   }
 
@@ -42,19 +58,41 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme::color(theme::colors::outline), 1));
-    painter.setBrush(color_.isValid() ? QBrush(color_) : QBrush(Qt::NoBrush));
-    const int radius = club_pages_style::swatchBlockRadius;
-    // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
-    // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    paintBlock(painter, rect(), color_);
     if (!color_.isValid()) {
       painter.setPen(theme::color(theme::colors::hint));
       painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Hex inválido"));
     }
+    // Last, as it lies over the frame and changes the painter's font.
+    if (comparing()) {
+      const QRect block = heldBlock();
+      paintBlock(painter, block, held_);
+      painter.setFont(theme::font(theme::TextStyle::labelSmall));
+      painter.setPen(inkOn(held_));
+      painter.drawText(block, Qt::AlignCenter, QStringLiteral("Actual"));
+    }
   }
 
 private:
+  // Whether the held colour is shown beside the typed one. An invalid typed colour differs from
+  // any held one, so the block also stays while the text is half typed.
+  bool comparing() const { return held_.isValid() && held_ != color_; }
+  // At the left end, clear of the centre, where the typed colour or "Hex inválido" is seen.
+  QRect heldBlock() const {
+    const int inset = theme::spacing::sm;
+    return QRect(inset, inset, club_pages_style::swatchWidth, height() - 2 * inset);
+  }
+  // An outlined block with rounded corners; an invalid fill leaves only the outline.
+  static void paintBlock(QPainter &painter, const QRect &area, const QColor &fill) {
+    painter.setPen(QPen(theme::color(theme::colors::outline), 1));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    const int radius = club_pages_style::swatchBlockRadius;
+    // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
+    // area.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  }
+
+  QColor held_;
   QColor color_;
 };
 
@@ -80,7 +118,7 @@
     field->setText(current);
     dialog.contentLayout()->addWidget(field);
     dialog.contentLayout()->addSpacing(theme::spacing::lg);
-    auto *preview = new HexPreview(dialog.panel());
+    auto *preview = new HexPreview(current, dialog.panel());
     dialog.contentLayout()->addWidget(preview);
 
     if (!current.isEmpty()) {
